The test helpers that inspect received stream bodies do needless work. Looking up one event copies the body's lines, and the wait for the silent answer stream recounts data lines even when nothing new has arrived. Make both cheaper, with the same outcomes.

eventData calls body.split('\n') before it compares anything, so each line of the body becomes its own QByteArray, even though just one event line and the data line after it matter. The keep-alives and other events in a body therefore cost allocations on each lookup. The wait on silent has a similar problem: QTest::qWaitFor evaluates its predicate repeatedly, and each evaluation runs dataLines over silent.body, which splits the body and converts its data lines to QString, even when no byte has arrived since the previous evaluation.

For the lookup I let indexOf find the text "event: " plus the type, and then work out the bounds of the line around it. A hit alone is not enough, because the same text could stand inside a data line, so I still compare the whole trimmed line. That also keeps CRLF bodies working. For the wait, counting occurrences of "data:" in the body would be cheaper still, but it would also count that text inside a payload. I keep dataLines and run it again when the body size has changed, which is enough because StreamReader only appends to body.

Take the body "event: a\ndata: {}\n\n" and the type "a". The present code builds four arrays and parses "{}". The new code finds the event line at 0 and its line feed at 8, checks the six bytes from 9, and parses the same "{}" from 15. If ten evaluations of the wait see the same non-empty body, dataLines runs ten times today and once afterwards.

The edge cases are an event line without a line feed after it, which must still give an empty object, and a data line that ends with the body, which must be read to its end. An event line with no data line after it must not stop the search for a later match. The existing comparisons on type and reason pin down the normal lookup, and the wait must still succeed at exactly two data lines.

@@ -45,17 +45,23 @@
 };
 
 // Finds the first event of the given type in a raw stream body and parses its data line as a JSON
-// object. It splits on line feeds, so a body that ends its lines with a bare carriage return gives
+// object. Lines end at line feeds, so a body that ends its lines with a bare carriage return gives
 // no match. One data line is read, so JSON spread over several data lines does not parse.
 QJsonObject eventData(const QByteArray& body, const QByteArray& type)
 {
     // The data line that follows "event: <type>".
-    const QList<QByteArray> lines = body.split('\n');
-    // The bound i + 1 keeps the look at the following line inside the list, and an empty body runs
-    // the loop zero times. trimmed() drops a carriage return left over from a CRLF ending.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].trimmed() == "event: " + type && lines[i + 1].startsWith("data: "))
-            return QJsonDocument::fromJson(lines[i + 1].mid(6)).object();
+    const QByteArray eventLine = "event: " + type;
+    for (qsizetype at = body.indexOf(eventLine); at >= 0; at = body.indexOf(eventLine, at + 1)) {
+        const qsizetype lineStart = body.lastIndexOf('\n', at) + 1;
+        const qsizetype lineEnd = body.indexOf('\n', at);
+        if (lineEnd < 0)
+            break; // no line follows
+        // trimmed() drops a carriage return left over from a CRLF ending.
+        if (body.mid(lineStart, lineEnd - lineStart).trimmed() == eventLine && body.mid(lineEnd + 1, 6) == "data: ") {
+            const qsizetype dataEnd = body.indexOf('\n', lineEnd + 7);
+            return QJsonDocument::fromJson(body.mid(lineEnd + 7, dataEnd < 0 ? -1 : dataEnd - lineEnd - 7)).object();
+        }
+    }
     // With no match, the empty object makes value("type").toString() an empty string, so the
     // callers' comparisons fail instead of crashing.
     return {};
@@ -270,7 +276,14 @@
     StreamReader silent(client.nam(), request, QJsonDocument(body).toJson(QJsonDocument::Compact), true);
     // Two events received prove that the silent request has taken the hang script, so the script
     // set next is left for the second stream.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dataLines(silent.body).size() == 2; }, kTestPatienceMs));
+    // The wait polls, so the lines are counted again only once the body has grown.
+    qsizetype counted = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (silent.body.size() == counted)
+            return false;
+        counted = silent.body.size();
+        return dataLines(silent.body).size() == 2;
+    }, kTestPatienceMs));
     // A stream started after it, cut cleanly after the same two events, has
     // ended: whatever the server would have written after the silent one's
     // two events has come by then.
